RTFParagraphState::take handles every paragraph control word in one long switch. Most of its cases only name an alignment, a direction or a tab type, or store the clamped number in one field unchanged. They bury the few words that have rules of their own, such as \ls, \itap and \tx, so it is hard to see which parameters get special treatment. Restructure the function so that the plain words are kept apart from the ones with rules. Every word must keep its present effect and return value, and words it does not handle must still return false.

The paragraph `take` is a single switch in which every word gets its own case, and most of those cases have the same shape: assign one value, return true. The five alignment words assign a constant to `alignment`, the three direction words assign a constant to `direction`, and the three tab type words assign a constant to `nextTab`. Another eleven words store `number` in a field without further treatment.

The problem is readability, not a wrong result. A reader who wants to know whether a parameter is adjusted has to check each case individually. `\sl` stores a negative number as it is, while `\slminimum` raises it to 0. `\slleading` stores its number unchanged, yet it stands between `\slmaximum` and `\pardeftab`, which both apply `std::max`. Those differences matter, and today they are one small expression in a long run of similar lines.

The code already contains a better pattern. The underline words are translated by a small switch that returns a style and falls back to an empty optional for any other word. I want the same pattern for the paragraph words: one lookup each for alignment, direction and tab type. `take` then keeps explicit cases only for `\intbl` and for words that do more than name a value.

The numeric words need a slightly different lookup, because what they name is a field and not a value. A pointer to member expresses that directly: `numberFieldOf` returns the `std::int32_t` member that a word sets, or null. The nine fields involved, from `firstLine` to `level`, are all plain `std::int32_t` members of `RTFParagraphState`, so one pointer type covers them. `\li` and `\lin` share a label for `left`, and `\ri` and `\rin` share one for `right`, just as they do now.

One detail of pointers to members deserves a check. `firstLine` is the first member of the struct, so its offset is 0, and one could worry that its pointer tests as null. It does not: the language guarantees that a pointer to an actual member compares unequal to the null member pointer. Testing the result in an `if` is therefore safe for `\fi` as well.

I considered constant tables of word and value pairs, searched linearly. They would be shorter, but every unhandled word would walk through all the rows, and a word entered twice would go unnoticed. A switch rejects duplicate labels at compile time and is usually compiled to something cheap. It also matches how the underline words are written, so I stay with switches and accept that the total line count does not shrink. The gain is in `take` itself.

The boundary between the two groups has to be drawn carefully. `\slminimum`, `\slmaximum` and `\pardeftab` stay in the switch because they raise negative numbers to 0. `\ls` stays because it reads `parameter` directly rather than the clamped `number`. Putting it into the field lookup would quietly limit list numbers to `kMaximumTwips` and let negative ones through. `\itap`, `\pard` and the tab stop words also stay, since each of them does something other than store a constant or a number, and `\intbl` stays because it sets a flag that none of the lookups covers.

The order of evaluation also needs attention. The switch runs first, and every case in it still returns true. Only its default now breaks out, after which the lookups run one after another. The sets of words are disjoint, so at most one lookup can match and their order cannot change a result. I put the numeric fields first simply because they form the largest group.

Take `\li720` as an example. Under the present lines, `number` is 720, the `li_` case assigns it to `left`, and the function returns true. Under the new lines the switch has no label for `li_`, `numberFieldOf` returns `&RTFParagraphState::left`, and 720 is stored through that pointer. The result is again `left == 720` and true. With `\li20000000`, `number` is clamped to 16,777,216 before either version looks at the word, so both store that value.

The tab types are the one group where a later word depends on the state. For `\tqr\tx9360`, the first word sets `nextTab` to `NSTextTabType::right`. The second word then adds a stop of that type at 468 points and sets `nextTab` back to left. In the new structure `\tqr` goes through `tabTypeOf`, but it writes the same member, and the `\tx` case is untouched. I keep the remark that the type applies only to the next stop beside the assignment, because that is where a reader will look for it.

Missing parameters behave as before, because `number` is computed ahead of the switch and falls back to 0. A bare `\fi` still sets `firstLine` to 0, and a bare `\slmult` still turns the multiple off. The alignment, direction and tab type words ignore their parameter today and will go on ignoring it.

Words that the paragraph state does not know must still be refused. At present the default case returns false. In the new version such a word leaves the switch, fails all four lookups and reaches the final `else`, which returns false without having assigned anything. That matters because a caller can use the return value to decide whether to try the word elsewhere, and it probably does.

Nothing outside the function has to change. The signature of `take` and the members of the state stay as they are, and the lookups are local to this source file. `RTFFlow.cpp` builds its paragraph record from `state.style()`, which reads the same fields holding the same values. The comment above the function should say how the work is now divided, so that whoever adds the next word knows where to put it.

A test should pin the mapping word by word, since the likely mistake in a rewrite like this is a swapped field or constant. For each of the moved words it can start from a default state, apply the word with a distinctive number such as 720 or -360, and check both the affected member and the true return. It should also check that `\ls` keeps a number above `kMaximumTwips`, that `\slleading` keeps a negative number while `\slminimum` turns it into 0, and that a character word such as `\b` returns false and leaves the state equal to a default one.

@@ -71,6 +71,84 @@
   }
 }
 
+/// The alignment that a word names; nothing for others.
+std::optional<NSTextAlignment> alignmentOf(RTFWord word) {
+  switch (word) {
+    case RTFWord::ql_:
+      return NSTextAlignment::left;
+    case RTFWord::qr_:
+      return NSTextAlignment::right;
+    case RTFWord::qc_:
+      return NSTextAlignment::center;
+    case RTFWord::qj_:
+      return NSTextAlignment::justified;
+    case RTFWord::qnatural_:
+      return NSTextAlignment::natural;
+    default:
+      return {};
+  }
+}
+
+/// The writing direction that a word names; nothing for others.
+std::optional<NSWritingDirection> directionOf(RTFWord word) {
+  switch (word) {
+    case RTFWord::ltrpar_:
+      return NSWritingDirection::leftToRight;
+    case RTFWord::rtlpar_:
+      return NSWritingDirection::rightToLeft;
+    case RTFWord::pardirnatural_:
+      return NSWritingDirection::natural;
+    default:
+      return {};
+  }
+}
+
+/// The type that a word gives to the next tab stop; nothing for others.
+std::optional<NSTextTabType> tabTypeOf(RTFWord word) {
+  switch (word) {
+    case RTFWord::tqr_:
+      return NSTextTabType::right;
+    case RTFWord::tqc_:
+      return NSTextTabType::center;
+    case RTFWord::tqdec_:
+      return NSTextTabType::decimal;
+    default:
+      return {};
+  }
+}
+
+/// A field of the paragraph that holds a number.
+using ParagraphNumber = std::int32_t RTFParagraphState::*;
+
+/// The field that takes the clamped number of a word unchanged; null for others, among them the words
+/// whose numbers have limits of their own.
+ParagraphNumber numberFieldOf(RTFWord word) {
+  switch (word) {
+    case RTFWord::fi_:
+      return &RTFParagraphState::firstLine;
+    case RTFWord::li_:
+    case RTFWord::lin_:
+      return &RTFParagraphState::left;
+    case RTFWord::ri_:
+    case RTFWord::rin_:
+      return &RTFParagraphState::right;
+    case RTFWord::sb_:
+      return &RTFParagraphState::before;
+    case RTFWord::sa_:
+      return &RTFParagraphState::after;
+    case RTFWord::sl_:
+      return &RTFParagraphState::lineHeight;
+    case RTFWord::slmult_:
+      return &RTFParagraphState::lineHeightIsMultiple;
+    case RTFWord::slleading_:
+      return &RTFParagraphState::leading;
+    case RTFWord::ilvl_:
+      return &RTFParagraphState::level;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Applies one character control word and its optional parameter, returning whether the word was
@@ -160,7 +238,8 @@
 
 // Applies one paragraph control word and returns whether it was handled, like the character take.
 // Parameters are first clamped to ±kMaximumTwips, except for \ls, which only has negatives raised
-// to 0.
+// to 0. The switch holds the words that have a rule of their own; those that only name a value, or
+// the field for their number, are looked up after it.
 bool RTFParagraphState::take(RTFWord word, std::optional<std::int32_t> parameter) {
   const std::int32_t number = std::clamp(parameter.value_or(0), -kMaximumTwips, kMaximumTwips);
   switch (word) {
@@ -168,62 +247,12 @@
     case RTFWord::pard_:
       *this = RTFParagraphState();
       return true;
-    case RTFWord::ql_:
-      alignment = NSTextAlignment::left;
-      return true;
-    case RTFWord::qr_:
-      alignment = NSTextAlignment::right;
-      return true;
-    case RTFWord::qc_:
-      alignment = NSTextAlignment::center;
-      return true;
-    case RTFWord::qj_:
-      alignment = NSTextAlignment::justified;
-      return true;
-    case RTFWord::qnatural_:
-      alignment = NSTextAlignment::natural;
-      return true;
-    case RTFWord::ltrpar_:
-      direction = NSWritingDirection::leftToRight;
-      return true;
-    case RTFWord::rtlpar_:
-      direction = NSWritingDirection::rightToLeft;
-      return true;
-    case RTFWord::pardirnatural_:
-      direction = NSWritingDirection::natural;
-      return true;
-    case RTFWord::fi_:
-      firstLine = number;
-      return true;
-    case RTFWord::li_:
-    case RTFWord::lin_:
-      left = number;
-      return true;
-    case RTFWord::ri_:
-    case RTFWord::rin_:
-      right = number;
-      return true;
-    case RTFWord::sb_:
-      before = number;
-      return true;
-    case RTFWord::sa_:
-      after = number;
-      return true;
-    case RTFWord::sl_:
-      lineHeight = number;
-      return true;
-    case RTFWord::slmult_:
-      lineHeightIsMultiple = number;
-      return true;
     case RTFWord::slminimum_:
       minimumLineHeight = std::max(number, 0);
       return true;
     case RTFWord::slmaximum_:
       maximumLineHeight = std::max(number, 0);
       return true;
-    case RTFWord::slleading_:
-      leading = number;
-      return true;
     case RTFWord::pardeftab_:
       tabInterval = std::max(number, 0);
       return true;
@@ -232,9 +261,6 @@
       return true;
     case RTFWord::ls_:
       list = std::max(parameter.value_or(0), 0);
-      return true;
-    case RTFWord::ilvl_:
-      level = number;
       return true;
     case RTFWord::intbl_:
       isInTable = true;
@@ -244,17 +270,6 @@
       // tables.
       tableDepth = static_cast<std::uint32_t>(std::max(number, 1));
       isInTable = number > 0;
-      return true;
-    case RTFWord::tqr_:
-      // The tab type set here applies only to the next \tb or \tx; after each stop it reverts to
-      // left.
-      nextTab = NSTextTabType::right;
-      return true;
-    case RTFWord::tqc_:
-      nextTab = NSTextTabType::center;
-      return true;
-    case RTFWord::tqdec_:
-      nextTab = NSTextTabType::decimal;
       return true;
     case RTFWord::tb_:
     case RTFWord::tx_:
@@ -267,8 +282,23 @@
       nextTab = NSTextTabType::left;
       return true;
     default:
-      return false;
-  }
+      break;
+  }
+  // No word is known to more than one of these lookups, so their order does not matter.
+  if (const ParagraphNumber field = numberFieldOf(word)) {
+    this->*field = number;
+  } else if (const auto namedAlignment = alignmentOf(word)) {
+    alignment = *namedAlignment;
+  } else if (const auto namedDirection = directionOf(word)) {
+    direction = *namedDirection;
+  } else if (const auto tabType = tabTypeOf(word)) {
+    // The tab type set here applies only to the next \tb or \tx; after each stop it reverts to
+    // left.
+    nextTab = *tabType;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Builds the paragraph style, converting twips to points. The first-line indent is \li plus \fi,
